The animation tests say the pose returns to rest however play ends, but nothing checks what happens when a new clip is set while another is playing. Cover that case: the node must be back at rest, and the new clip must wait for Play, so a swapped clip cannot leave an object displaced.

The opening comment promises that the pose returns to rest however play ends. Replacing the clip is one of those endings: the `Animation` header says of `SetClip` that a playing clip stops first. No test holds the component to this. If `SetClip` simply overwrote the clip in the middle of a swing, the tests would still pass and the object would stay wherever the old clip had put it.

The choice of clips matters. According to the header, a motion writes only the part of the pose it names. If both clips moved the position, the second could hide a missing restore by writing the position itself. I therefore replace a `Move` clip with a `Scale` clip. This also catches a wrong order inside `SetClip`: if the new clip were stored before the old one stopped, a restore driven by the new clip's motion would probably write the scale and leave the position displaced.

Take a rest position of (1, 2, 3) and a `Move` clip of (0, 1, 0) over 0.4 s. Four frames of 0.05 s reach 0.2 s, where the sine is 1 and y is 3. Replacing the clip there must bring y back to 2 immediately, without another frame. Today a y stuck at 3 would go unnoticed; with the new case, the exact comparison with (1, 2, 3) fails. Exact equality is reasonable because the rest pose should be put back as stored, and the disabling test already compares the scale that way.

The test should also pin down that setting a clip does not start it. One further frame without `Play` must leave the scale at 1. After `Play`, four frames must take the scale to 2, which shows that the new clip is really in place, while the position stays at rest. The opening comment should name this ending too, since it describes what the tests cover. The component itself needs no change.

@@ -3,7 +3,7 @@
  * gives each test its own scene with 0.05 s frames and one object carrying the component. A test
  * sets a clip, calls Play, steps to a chosen time and reads the transform back. Expected values
  * are the rest pose plus the clip's offset times sin(pi * time / duration), and the pose must
- * return to rest however play ends.
+ * return to rest however play ends, also when another clip replaces the one playing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(node.GetTransform().LocalScale(), glm::vec3(1));
 }
 
+TEST_F(AnimationTest, ReplacingThePlayingClipRestoresRestAndWaitsForPlay) {
+    node.GetTransform().SetLocalPosition({1, 2, 3});
+    animation.SetClip({"Cut", ClipMotion::Move, {0, 1, 0}, 0.4f, ClipWrap::Once});
+    animation.Play();
+    context.Step(4);  // 0.2 s: the peak
+    EXPECT_NEAR(node.GetTransform().LocalPosition().y, 3.0f, 1e-4f);
+    // The new clip only scales, so the position can be at rest only if the old clip was stopped.
+    animation.SetClip({"Pop", ClipMotion::Scale, {1, 1, 1}, 0.4f, ClipWrap::Once});
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(node.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    context.Step();  // no Play yet: the new clip waits
+    EXPECT_EQ(node.GetTransform().LocalScale(), glm::vec3(1));
+    animation.Play();
+    context.Step(4);  // the new clip's peak
+    EXPECT_NEAR(node.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(node.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(AnimationTest, PlaysAutomaticallyBeforeTheFirstFrameWhenAsked) {
     auto& other = context.GetScene().CreateObject("auto").AddComponent<Animation>();
     other.SetPlayAutomatically(true);
